The concurrency test never makes a second thread call a busy connection under the waiting policy. It fills in the expected result itself, so a broken wait would still pass. That call should really be made and shown to wait until the guard is given back.

The lambda in thread `t` contains the fault. When `k.mode` is `TQ_LOCK_WAIT_POLICY` it assigns 0 to `other` without calling the library, and the next check compares `other` with `k.other_thread`, which is also 0 in that row. The check cannot fail. If the waiting policy answered -111, or let a second call straight through while the guard is held, this step would still be green. The later call from thread `u` does not help, because it starts only after `TQS_connection_return` has freed the guard.

The shortcut is there because `t.join()` comes before the guard is given back, so a waiting call would deadlock the test. I therefore move the join after `TQS_connection_return` and let `t` call `TQ_connection_get_release` under every policy. Moving the join alone would not be enough: a call that ignored the guard would also return 0. An atomic flag, `answered`, set once the call has returned, lets this thread look at the call while it still holds the guard.

With `TQ_LOCK_WAIT_POLICY`, the present lines store 0 and compare it with 0. With the new lines, `eventually` polls the flag for about 200 ms and must return false, and after the guard is released and `t` is joined, `other` must be 0 from a real call. With `TQ_TRYLOCK_POLICY`, the flag must be set before the release and `other` must be -111. The one-thread policy works the same way with -110, so a refusal that only arrived after the release would now be caught.

Timing needs some care. A slow machine may not start `t` within 200 ms, which weakens the waiting check for that run but cannot make it fail wrongly. The refusing policies get up to 10 seconds, and polling stops as soon as the answer is there. `other` is read only after the join, so it needs no atomic of its own. The comment on `other_thread` also has to change, since a waiting call gets its 0 only after the guard is free.

@@ -3,6 +3,7 @@
 // error after a failing statement, the error texts and the guards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -368,7 +369,7 @@
   EXPECT_EQ(TQ_connection_set_concurrency(a.c, 4), TQ_INVALID_ARGUMENT);
   struct Case {
     int32_t mode;
-    int other_thread;  // what another thread's call gets while the guard is held
+    int other_thread;  // what another thread's call, made while the guard is held, gets in the end
   } cases[] = {{TQ_LOCK_WAIT_POLICY, 0}, {TQ_TRYLOCK_POLICY, -111}, {TQ_ONE_THREAD_POLICY, -110}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
@@ -382,15 +383,20 @@
     // would make this call wait for itself under the waiting policy.
     EXPECT_EQ(TQ_connection_get_release(a.c, &r), 0) << "a call inside a call";
     int other = 1;
-    // Under the waiting policy the second thread makes no call here: it would wait for the guard
-    // while this thread waits in join, and neither would go on. Its result is set to the expected
-    // 0 instead.
-    std::thread t(
-        [&] { other = k.mode == TQ_LOCK_WAIT_POLICY ? 0 : TQ_connection_get_release(a.c, &r); });
+    std::atomic<bool> answered{false};
+    std::thread t([&] {
+      other = TQ_connection_get_release(a.c, &r);
+      answered = true;
+    });
+    // The refusing policies answer while this thread still holds the guard. Under the waiting
+    // policy the call must have no answer yet, so the test looks for one only briefly.
+    const bool waits = k.mode == TQ_LOCK_WAIT_POLICY;
+    EXPECT_EQ(eventually([&] { return answered.load(); }, waits ? 200 : 10000), !waits);
+    EXPECT_EQ(TQS_connection_return(a.c, 0), 0);
+    // Joined only now: a waiting call cannot end before the guard is given back.
     t.join();
     EXPECT_EQ(other, k.other_thread);
-    EXPECT_EQ(TQS_connection_return(a.c, 0), 0);
-    // Released: a waiting call of another thread goes through.
+    // Released: a new call of another thread finds the guard free.
     std::thread u([&] { other = TQ_connection_get_release(a.c, &r); });
     u.join();
     // The one-thread policy refuses another thread even when the guard is free, so it still gives
